There is no way to end the running program from a script or a terminal short of looking up its process and signalling it. A second start always ends up bringing the window forward, whatever its arguments. Please add a `--quit` command-line option. When an instance is running, it should leave the way the tray's exit item does, so the open sessions are closed properly. When none is running, the command should say so and end with code 0 without starting the program. Starts without `--quit` must behave as they do today.

Today the arguments of a second start make no difference in this file. `SecondStarts::post` passes every hand-over to `desktop::on_second_instance`, whose job is to bring the main window forward. If I run the program with `--quit` while an instance is up, the running one therefore treats it as an ordinary second start and keeps going. If nothing is running, the claim returns a guard, `main` carries on to `build_context_on_large_stack`, and the command that was meant to stop the program launches it instead.

The clean way out already exists. `end_on_signals` calls `exit(0)` on the loop, and the header comment says this ends the program as the tray does, so that the sessions are closed. What is missing is a way to reach that path without knowing the process id. The single-instance hand-over is the natural carrier, because it already finds the running instance, delivers the arguments and moves the work to the event loop. Sending SIGTERM from the second process would need the pid of the lock holder, which nothing in these lines provides, and it would be a second channel beside one that already works.

The decision belongs in `post`, because both roads into the shell meet there: `arrive` once the shell is attached, and `attach` for the starts that were waiting. With the check in that one function, a `--quit` that arrives while the first instance is still starting is kept and then queued like any other start. It takes effect when the loop runs, so that instance finishes its setup and then leaves. I queue `app->exit(0)` through `post_to_loop` rather than call it directly. `post` can run on the guard's thread with `mutex_` held, and `App::post_to_loop` is documented as returning at once, whereas a direct call from another thread may have to wait for the loop.

The other half is in `main`. The test for the flag has to come after the claim, since the claim is what tells us whether an instance exists. When the guard is absent, the hand-over has already been made and the existing `end_process(0)` ends the command. When the guard is present, nobody was running, so with `--quit` I print one line to standard output and end with code 0 before the context or GTK is touched. Code 0 suits both cases, because a script asking for the program to be gone has nothing left to do. A claim that fails still goes through `fatal`, so a hand-over that the running instance never takes is reported as a failure and not as success.

Take the arguments `["--quit"]` with an instance running. At present the queued function calls `on_second_instance` with that vector and the instance stays. With the change, the queued function calls `exit(0)`, and the run callback sees the exit event. With no instance running, the same arguments currently lead to a full start; afterwards they give the line "no running instance to quit" and exit code 0. The arguments `["--background"]` contain no `--quit`, so they take the same road as before in both places.

The match is on the whole argument, so `--quitting` or `--quit=now` is not taken for the option. If `--quit` stands beside other arguments, it wins, since starting or showing a window would contradict it. `start.arguments` leaves out the program name, so the path of the executable cannot match either.

Two limits are worth knowing. The command returns once the running instance has accepted the hand-over, not once that process has ended, so a script that replaces files still has to wait for the process itself. Also, while a `--quit` with nothing to end briefly holds the guard, an ordinary start arriving in that moment could be handed to it and lost. That window lasts only from the claim to `end_process`, and I accept it rather than complicate the claim.

A test should pin down that `--quit` against a running instance ends it with code 0 and closes its sessions, and that `--quit` alone prints its line and ends with code 0 without needing a display. It should also check that an ordinary second start still brings the window forward. A `--quit` sent before the first instance has attached its shell deserves a case too, since it goes through `waiting_`.

@@ -1,8 +1,11 @@
 // The program: one instance per user, the configuration built on a thread with an
 // 8 MiB stack, the GTK shell with its four hidden windows, setup, and the event loop
-// until the tray's exit (or SIGTERM/SIGINT, which end it the same way, so a logout
-// closes the sessions "exit"). Fatal start-up failures write one line and end with
-// code 101.
+// until the tray's exit (or SIGTERM/SIGINT or a later start with --quit, which end it
+// the same way, so a logout closes the sessions "exit"). Fatal start-up failures write
+// one line and end with code 101.
+//
+// Started with --quit the program only asks the running instance to leave; when there
+// is none it says so and ends with code 0, before any window or store is touched.
 //
 // The process ends with _exit once the loop is over: other threads (the tracker, the
 // task runtime) may still run, and static destructors must not run under them.
@@ -11,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +79,18 @@
   return std::move(job.result);
 }
 
+// Ends the running instance instead of starting one or bringing its window forward.
+constexpr char kQuitFlag[] = "--quit";
+
+// Whether a start (its arguments without the program's name) asks for that. The flag
+// wins over whatever stands beside it.
+bool asks_to_quit(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kQuitFlag) != arguments.end();
+}
+
 // Second starts reach the guard's thread, perhaps before the shell exists: they wait
 // here until it does, then go to the event loop without the guard's thread waiting.
+// One that asks to quit becomes an exit there, as from the tray.
 class SecondStarts {
  public:
   void arrive(platform::SecondStart start) {
@@ -97,6 +111,12 @@
  private:
   void post(platform::SecondStart start) {
     shell::App* app = app_;
+    if (asks_to_quit(start.arguments)) {
+      // Queued like the others: the guard's thread must not wait for the loop, and an
+      // instance that is still starting leaves as soon as its loop runs.
+      app->post_to_loop([app] { app->exit(0); });
+      return;
+    }
     app_->post_to_loop([app, start = std::move(start)] {
       desktop::on_second_instance(*app, start.arguments, start.working_directory);
     });
@@ -142,6 +162,12 @@
       [](platform::SecondStart second) { second_starts.arrive(std::move(second)); });
   if (!claim) fatal("Single instance: " + claim.error());
   if (!claim->guard) end_process(0);
+  // Holding the guard means that no other instance runs, so there is nothing to end and
+  // nothing to start either.
+  if (asks_to_quit(start.arguments)) {
+    std::puts("no running instance to quit");
+    end_process(0);
+  }
 
   auto context = build_context_on_large_stack();
   if (!context) fatal("the generated context failed during creation: " + context.error());
